In `StagedOutputFile`, `Open` and `Stages` each spell out which existing entries get replaced and which are written directly, once in negated form and once not. `Stages` promises to predict what `Open` does, so a change to one copy alone would make that promise false. `Open` also mixes this choice with the retry details of creating the temporary file, which makes it hard to read. Please have the rule stated in one place and make `Open` read as a short sequence of steps. Results, temporary file names, permissions and `errno` on failure must stay as they are.

The rule for which entries are staged exists twice. `Open` goes to direct writing when the entry exists and is neither `S_ISREG` nor `S_ISLNK`. `Stages` returns true when the entry is missing, or is `S_ISREG` or `S_ISLNK`. These are exact complements today, but one is written as a conjunction of negations and the other as a disjunction, so I have to apply De Morgan's law in my head to confirm that they agree.

That agreement matters because `Stages` exists to tell a caller what `Open` will do. The ensemble applier uses its answer to decide whether it streams into a staged file or collects the output and calls `WriteWhole`. If someone later adjusted the rule in `Open` only, the applier would pick its route on a wrong prediction, and the compiler would not notice.

The second awkward part is the creation loop in `Open`. It tests `fd_.valid()` in the loop header, again in the break condition, and a third time after the loop, where it also clears `temp_name_`. The suffix buffer, the counter and the `EEXIST` handling are all details of finding a free name, yet they sit between the choice of direct or staged writing and the `fchmod` that keeps the old permissions.

I will put both pieces into the anonymous namespace next to `g_temp_counter`. `IsReplaceable` takes a `struct stat` and answers the regular-file-or-link question; `Open` negates it and `Stages` uses it as it is. `CreateTemporary` takes the folder, the output name and a pointer for the temporary name, and returns a `voxfs::Fd`. Private member functions would work too, but they need declarations in the class, and neither piece needs access to the object. Having `Open` call `Stages` is the other obvious way to share the rule, but `Stages` does its own status lookup. `Open` would then look at the entry twice, and the entry could change between the two lookups. Sharing only the test on the mode avoids that.

For `/dev/null`, a character device, the present condition in `Open` is true in all three parts, so the device is opened with `O_WRONLY`, and `Stages` returns false. With the helper, `IsReplaceable` is false, so `Open` still takes the direct branch and `Stages` still returns false. For a symbolic link the helper is true, so the link is staged as before. A missing entry never reaches the helper, because `exists` and `found` are tested first; this is important, since `existing` is not filled in then.

For the loop, take the name `new.bin`, process 4242 and a counter at 0. The first try is `.new.bin.4242.0.part`; if that name is taken, `CreateFresh` fails with `EEXIST` and the second try is `.new.bin.4242.1.part`. Both versions give this sequence and stop after 100 tries. If the folder refuses the file with `EACCES`, both stop after one try, leave the temporary name empty and make `Open` return false. The empty name matters, because a name left behind would claim a temporary that was never created.

One detail decides how the helper is written. I could build each candidate in a local string and copy it out on success, but that string would be destroyed after the failed `CreateFresh`, and releasing its memory is not guaranteed to keep `errno` on every C library. Writing straight into `*temp_name` and clearing it on failure does the same string work as the present code, so `errno` reaches the caller as it does now. The separate `S_ISREG` test before `fchmod` stays, because it asks a different question: a link is replaceable, but its permission bits must not be carried over.

No caller should notice any difference. A test worth having would check, for a regular file, a link, a missing name and a pipe, that `Stages` gives true, true, true and false. It could also check that after a successful `Open` on each of the first three, a `.part` file is present in the folder until `Commit`. If it also calls `Open` on the pipe, a reader has to be open first, since opening a pipe for writing otherwise blocks.

@@ -24,6 +24,32 @@
 
 // Distinguishes the temporary names of calls running at the same time.
 std::atomic<unsigned> g_temp_counter{0};
+
+// Whether an existing entry is replaced by the finished file (a regular file or a link) rather than
+// written in place. Open and Stages must agree on this.
+bool IsReplaceable(const struct stat& entry) {
+  return S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode);
+}
+
+// Creates the hidden temporary file for name in folder; its own name goes to *temp_name. Invalid,
+// with errno set and *temp_name empty, when it cannot be created.
+voxfs::Fd CreateTemporary(const voxfs::Folder& folder, const std::string& name,
+                          std::string* temp_name) {
+  // Each try draws a new counter value; only a name clash (EEXIST) retries, and any other error
+  // ends the loop at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%u.part", static_cast<long>(::getpid()),
+                  g_temp_counter.fetch_add(1));
+    *temp_name = "." + name + suffix;
+    // Created as a plain open with mode 0666 would be (the umask applies).
+    voxfs::Fd fd = folder.CreateFresh(temp_name->c_str(), 0666);
+    if (fd.valid()) return fd;
+    if (errno != EEXIST) break;
+  }
+  temp_name->clear();
+  return voxfs::Fd();
+}
 
 // The last name of path.
 std::string LastName(const char* path) {
@@ -54,27 +80,14 @@
   const bool exists = folder_->Status(name_.c_str(), &existing);
   // An existing device or pipe cannot be renamed over, so it is written in place and Commit does
   // no rename.
-  if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
+  if (exists && !IsReplaceable(existing)) {
     fd_ = folder_->OpenFile(name_.c_str(), O_WRONLY);
     direct_ = fd_.valid();
     return direct_;
   }
   direct_ = false;
-  // Each try draws a new counter value; only a name clash (EEXIST) retries, and any other error
-  // ends the loop at once.
-  for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.part", static_cast<long>(::getpid()),
-                  g_temp_counter.fetch_add(1));
-    temp_name_ = "." + name_ + suffix;
-    // Created as a plain open with mode 0666 would be (the umask applies).
-    fd_ = folder_->CreateFresh(temp_name_.c_str(), 0666);
-    if (!fd_.valid() && errno != EEXIST) break;
-  }
-  if (!fd_.valid()) {
-    temp_name_.clear();
-    return false;
-  }
+  fd_ = CreateTemporary(*folder_, name_, &temp_name_);
+  if (!fd_.valid()) return false;
   // Only a regular file's permission bits are kept; a link or a missing file leaves the umask
   // default.
   if (exists && S_ISREG(existing.st_mode)) ::fchmod(fd_.get(), existing.st_mode & 07777);
@@ -127,7 +140,7 @@
   struct stat existing;
   const bool found = folder != nullptr ? folder->Status(LastName(path).c_str(), &existing)
                                        : ::lstat(path, &existing) == 0;
-  return !found || S_ISREG(existing.st_mode) || S_ISLNK(existing.st_mode);
+  return !found || IsReplaceable(existing);
 }
 
 bool StagedOutputFile::WriteWhole(const char* path, const void* data, size_t length,
